The time limits around a child program under test do not hold. Waiting for a line on its standard error has no limit, so a program that stays alive without printing the expected line hangs the whole test run. Finishing a run does take a number of seconds, but it counts silent stretches only, so a program that keeps writing to standard error is never stopped. Waiting for a line should give up and report failure after two minutes, leaving the program running. Finishing should kill a program that still holds standard error open once the given seconds have really elapsed, however much it writes.

There are two waits on the child's stderr here, and neither is bounded in the way a test needs. wait_for_line looks for the line in err_text_ and, if it is absent, goes straight on to a blocking read. If the child is alive, holds the pipe open and prints nothing more, that read never returns. The signal tests wait for lines such as "phase closed" and assert on the result, so a program that stalls before its phase message hangs the test binary instead of failing one assertion.

finish does have a limit, but it measures the wrong thing. It polls in slices of 100 ms and adds 100 to waited_ms only when a slice ends with nothing to read. Whenever text arrives, the loop goes round without counting the time that passed. The limit is therefore a total of silent slices, not time since the call.

Two examples show the difference. With the default of 120 seconds, limit_ms is 120000. A child that writes a line every 50 ms makes every poll ready, so waited_ms stays at 0 and the kill is never reached. With a deadline taken from the clock at the start of finish, the same child is killed about 120 seconds after the call, and its status becomes 1009, since Finished reports 1000 plus the signal. For wait_for_line("phase closed") on a child that prints "phase open" and then sleeps forever, the present code sits in read without end. The new code returns false after 120 seconds.

Both waits need the same question answered: can this descriptor be read before a given moment? I put that in one local helper, readable_before, which takes a steady_clock deadline, polls for the time that is left and checks the clock before every poll. That order matters. If the helper polled first, a child that always has text waiting would look ready each time and the deadline would never count. A steady clock is the right one, because an adjustment of the system time must not shorten or stretch a test.

I considered keeping waited_ms and adding 100 on each round that reads text as well. That would overcount badly, because a read that is ready at once takes far less than 100 ms, and a burst of output could use up the limit in moments. Setting an alarm would affect the whole test process, which is too blunt for one wait. A limit parameter on wait_for_line would change its declaration, and its callers pass only the line, so a fixed limit equal to finish's default is enough.

Some edge cases need care. If poll is interrupted by a signal it returns -1, and the helper simply goes round and looks at the clock again. End of file makes poll report the descriptor as ready, so read still returns 0 and a closed pipe is noticed promptly in both functions. poll ignores a negative descriptor, so wait_for_line tests err_ for -1 first. Otherwise it would spend two minutes where the failing read now gives false at once.

The two limits also end differently. When wait_for_line gives up it returns false and does not touch the child, so a test may still send a signal or call finish, and the destructor kills and reaps whatever is left. finish kills the child as it does today. Its seconds start at its own call, so time spent in wait_for_line is not charged to it. A limit of zero now kills at once, where the present loop first allows one 100 ms poll; the calls I know of use the default. A healthy run that writes for more than 120 seconds would also be stopped now, but the hostile runs are probably far shorter than that.

A test should pin down that finish with a short limit ends a run that is still writing to stderr, with status 1009 and in roughly that many seconds. It should also pin down that a line already received is found without waiting, and that a program which closes stderr early still gives false promptly. The two-minute limit itself is too slow to exercise in an ordinary test run. The comment at the top should state both limits, since they now mean elapsed time.

@@ -4,12 +4,15 @@
  * starts the child; wait_for_line and send may come in between; finish gathers stderr until the
  * pipe closes or a time limit passes, then reaps the child. The destructor kills and reaps a child
  * finish did not, and deletes an output file it made itself.
+ * Both waits are limited in elapsed time from the call, however much the child writes meanwhile:
+ * past its limit wait_for_line returns false and leaves the child running, while finish kills it.
  */
 #include "run.h"
 
 #include "scratch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +20,31 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait_for_line waits for its line, the same as finish's default.
+constexpr std::chrono::seconds line_limit(120);
+
+// Waits until `fd` can be read without blocking, be it text or end of file: false once `deadline`
+// has passed, even when there is more to read.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable = {fd, POLLIN, 0};
+        // A poll that times out or is interrupted by a signal leads back to the clock.
+        if (poll(&readable, 1, int(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 Running::Running(const std::string& dir, const std::vector<std::string>& args, const std::vector<std::string>& env,
                  const std::string& out_path) {
@@ -81,11 +109,16 @@
 }
 
 bool Running::wait_for_line(const std::string& line) {
+    const Clock::time_point deadline = Clock::now() + line_limit;
     size_t searched = 0;
     for (;;) {
         const size_t found = err_text_.find(line + "\n", searched);
         if (found != std::string::npos && (found == 0 || err_text_[found - 1] == '\n')) {
             return true;
+        }
+        // poll ignores a negative descriptor, so without a pipe there is nothing to wait for.
+        if (err_ == -1 || !readable_before(err_, deadline)) {
+            return false;
         }
         char buffer[4096];
         const ssize_t count = read(err_, buffer, sizeof buffer);
@@ -104,12 +137,9 @@
 }
 
 Finished Running::finish(int seconds) {
-    const int limit_ms = seconds * 1000;
-    int waited_ms = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        pollfd readable = {err_, POLLIN, 0};
-        const int ready = poll(&readable, 1, 100);
-        if (ready > 0) {
+        if (readable_before(err_, deadline)) {
             char buffer[4096];
             const ssize_t count = read(err_, buffer, sizeof buffer);
             if (count > 0) {
@@ -118,11 +148,8 @@
             }
             break;  // closed: the program is ending
         }
-        waited_ms += 100;
-        if (waited_ms >= limit_ms) {
-            kill(child_, SIGKILL);
-            break;
-        }
+        kill(child_, SIGKILL);  // the limit has passed, whether the program was silent or not
+        break;
     }
     int status = 0;
     waitpid(child_, &status, 0);
